The column layout tests build their grids as if the screen were always at 96 dpi. The layout also has to work on screens of two or three times that, where the stored sizes stay in 96-dpi units but the client rectangle and the scroll offset are screen pixels. A mix-up of those units would go unnoticed here.

Please cover the directory grid on scaled screens: column widths, sizing a column and its drag bounds, finding cells under the pointer, the scroll offset, and row counts. The randomised check should cover a doubled screen as well. Existing checks stay as they are.

The layout model works with two kinds of units. The widths and minimums of bands and columns, the row heights and similar sizes are kept for a screen of 96 pixels per inch, while the client rectangle and the scroll offset are pixels of the real screen. Two functions bring them together: `at_scale` turns the sizes into screen pixels, and `at_96_dpi` divides the client rectangle and the scroll offset by the scale. The first is meant for the layout that is shown, the second for working out what the user's sizing does to the stored widths.

The tests around the places I want to change use neither function. They build a `GridLayout` straight from an input whose sizes and client are already in the same units. That is a valid case, but it is the one where a unit mistake cannot appear: at scale 1, multiplying too much, too little or not at all gives the same numbers. If `at_scale` missed the column minimums, or `at_96_dpi` forgot the scroll offset, these checks would still pass.

So the need is coverage at scales above 1, and I want it in the terms the file already uses. The expectations at 96 dpi are known and worked out, for instance the shown widths 49, 130, 79, 87, 130, 130, 44 and 28 at a client width of 677. A scaled expectation should be one of these lists times the scale, not a new set of numbers copied from whatever the code returns. A small helper, `scaled`, multiplies a list for that purpose.

The second helper, `phone_grid_on_screen`, builds the input as it looks before either conversion. The client given at 96 dpi is multiplied into screen pixels, and the column sizes are left alone. Both `at_scale` and `at_96_dpi` take that same input, so a single helper serves the tests of the shown layout and the tests of sizing. Without it, each test would multiply the client by hand, and it would be easy to confuse which side is already scaled.

I have to be careful about what counts as exact for widths. At 677 the stored widths fill the client without any scaling for auto width, so at scale 2 with a client of 1354 pixels Phone must show 98 and the total must be 1354. At 160 and 100 the minimums decide, so each shown column is 40 pixels wide at scale 2 and the total is 320. These cases can be compared column by column.

Between those, at 621, 400 and 300, the columns share out a shortage in whole pixels. A layout built at twice the size has finer steps to round to, so a column may well come out one pixel away from twice its 96-dpi width. Demanding exact multiples there would probably test the rounding and not the units. For these widths I check that the total is the client width in screen pixels and that no shown column is below its scaled minimum.

For sizing, the point of `at_96_dpi` is that the stored widths do not depend on the screen. With a client of 1354 pixels at scale 2, the layout seen at 96 dpi has a client of 677 again, and asking for 109 pixels for FirstName must give the same eleven stored widths as on an unscaled screen: 58, 49, 130, 109, 81, 58, 58, 121, 121, 41 and 25. I then put these widths back into the input and build it with `at_scale`. The shown ones add up to 677, so the client is filled exactly again and FirstName must show 218 pixels at scale 2. This follows the whole way from a drag to the next display.

The drag bounds are in client coordinates, so they belong to the shown layout. In the present test the last column's lower bound is its left edge plus 20 and the upper bound is 676. On a doubled screen the minimum becomes 40 pixels and the last pixel of the client is 1353, so the lower bound must be the left edge plus 40 and the upper bound 1353. I add this to the existing test of the last column, because the same reasoning applies and `lower` and `upper` are already there.

For the hit test I prefer a round trip to another table of points. For each of the ten rows and each shown column, the centre of `cell_rect` must be reported as `htLabel` with that row and column. This ties the rectangles used for drawing to the answer given to the pointer. I also compare the top of each row with its 96-dpi position times the scale, since a round trip alone would pass if both sides shared the same wrong row height. I stay away from the edge zone here, because the centres say enough about the units and do not rest on how wide that zone is at another scale.

The scroll offset needs a test of its own because, like the client rectangle, it is a horizontal value that `at_scale` must not multiply. I turn auto width off, so that the grid is wider than its client, and scroll by 60 pixels at scale 2. Phone is 98 pixels wide on screen, so LastName starts at 98 − 60 = 38. Seen at 96 dpi, Phone is 49 wide and the offset is 30, so LastName starts at 19. If `at_scale` multiplied the offset too, LastName would start at −22 and the check would fail.

The row counts follow the same pattern. A client of 190 pixels at 96 dpi holds the header and ten rows, and at scale 2 the same content needs 380 pixels. One more screen pixel must add a partly visible row to `all_rows` and leave `full_rows` at 10. This pins the vertical sizes, which none of the width checks touch.

The randomised test already draws bands, header rows and columns with many combinations of minimums and sizing flags. I reuse each draw on a doubled screen instead of writing a second generator. The shown layout must pass `check_invariants`, and the layout seen at 96 dpi must give every column the width it has in the unscaled layout. No additional random numbers are drawn, so the existing rounds keep the sequence they have under the fixed seed.

I considered running the present cases in a loop over scales and replacing their plain inputs with converted ones. That would send the unscaled checks through `at_scale` as well, so a failure there could come from either the layout or the conversion. Keeping the direct builds and adding the scaled ones beside them makes it clear which of the two is broken. Client sizes that are not a multiple of the scale stay out of the layouts seen at 96 dpi, because the declared behaviour only speaks of division and does not say how a remainder is rounded.

Nothing outside the tests has to change, since the functions are declared in the header that the tests already use. The comment at the top of the file describes what it covers, so it has to mention the scaled screens and the wider random check. What remains is to run the whole set, because the scaled expectations are derived from the declared rules and the 96-dpi cases.

@@ -1,6 +1,7 @@
 // The column layout as a pure model: the directory grid's widths at several
-// client widths, the user's sizing of a column, the hit test, and a
-// randomised check that every header row fills its band.
+// client widths, the user's sizing of a column, the hit test, the same grid
+// on screens of two and three times 96 dpi, and a randomised check that every
+// header row fills its band, on a doubled screen too.
 #include "app/PhonesLayout.h"
 #include "grid/GridLayout.h"
 
@@ -48,6 +49,18 @@
     std::vector<int> w;
     for (int c : kShown) w.push_back(l.column_width(c));
     return w;
+}
+
+// Each 96-dpi value in pixels of a screen of `scale` times 96 dpi.
+std::vector<int> scaled(std::vector<int> values, int scale) {
+    for (int& v : values) v *= scale;
+    return values;
+}
+
+// The directory grid before at_scale or at_96_dpi: the client, given at 96 dpi, is in pixels of a
+// screen of `scale` times 96 dpi, while the grid's sizes stay in 96-dpi units.
+LayoutInput phone_grid_on_screen(int scale, int client_width, int client_height = 400) {
+    return phone_grid(client_width * scale, client_height * scale);
 }
 
 }  // namespace
@@ -82,6 +95,31 @@
     }
 }
 
+// Where the stored widths fill the client (677) or the minimums decide (160 and 100), each column
+// is exactly `scale` times its 96-dpi width. In between, the shortage is shared out in whole screen
+// pixels, so only the total and the minimums are exact multiples.
+TEST(GridLayoutTest, ScaledScreenMultipliesStoredWidthsAndMinimums) {
+    for (int scale : {1, 2, 3}) {
+        GridLayout l;
+        l.build(at_scale(phone_grid_on_screen(scale, 677), scale));
+        l.check_invariants();
+        EXPECT_EQ(shown_widths(l), scaled({49, 130, 79, 87, 130, 130, 44, 28}, scale)) << "scale " << scale;
+        EXPECT_EQ(l.total_width(), 677 * scale) << "scale " << scale;
+        for (int client : {160, 100}) {
+            l.build(at_scale(phone_grid_on_screen(scale, client), scale));
+            EXPECT_EQ(shown_widths(l), scaled({20, 20, 20, 20, 20, 20, 20, 20}, scale))
+                << "scale " << scale << ", client width " << client;
+            EXPECT_EQ(l.total_width(), 160 * scale) << "scale " << scale << ", client width " << client;
+        }
+        for (int client : {621, 400, 300}) {
+            l.build(at_scale(phone_grid_on_screen(scale, client), scale));
+            l.check_invariants();
+            EXPECT_EQ(l.total_width(), client * scale) << "scale " << scale << ", client width " << client;
+            for (int w : shown_widths(l)) EXPECT_GE(w, 20 * scale) << "scale " << scale << ", client width " << client;
+        }
+    }
+}
+
 // Widening FirstName from 79 to 109 at 677 takes the 30 pixels only from the shown columns to its
 // right: 87→81, 130→121, 130→121, 44→41, 28→25. Phone and LastName stay 49 and 130, and the shown
 // sum stays 677.
@@ -113,6 +151,12 @@
     sizing_bounds(l, 10, false, lower, upper);
     EXPECT_EQ(lower, l.header_cell(10)->rect.Left + 20);
     EXPECT_EQ(upper, 676);
+    // The bounds are screen pixels: on a doubled screen the minimum is 40 and the client 1354 wide.
+    GridLayout twice;
+    twice.build(at_scale(phone_grid_on_screen(2, 677), 2));
+    sizing_bounds(twice, 10, false, lower, upper);
+    EXPECT_EQ(lower, twice.header_cell(10)->rect.Left + 40);
+    EXPECT_EQ(upper, 1353);
 }
 
 // At 400 the columns left of FirstName show 38 and 68. After sizing, their stored widths become
@@ -124,6 +168,23 @@
     EXPECT_EQ(r.widths[1], 38);
     EXPECT_EQ(r.widths[2], 68);
     EXPECT_EQ(r.widths[3], 59);
+}
+
+// Sizing is worked out at 96 dpi, so widening FirstName to 109 stores the same widths on any
+// screen. Their shown sum is 677, so the next layout shows each of them times the scale.
+TEST(GridLayoutTest, SizingOnAScaledScreenStoresTheSameWidths) {
+    for (int scale : {2, 3}) {
+        LayoutInput in = phone_grid_on_screen(scale, 677);
+        GridLayout l;
+        l.build(at_96_dpi(in, scale));
+        const SizingResult r = size_column(l, 3, 109);
+        EXPECT_EQ(r.widths, (std::vector<int>{58, 49, 130, 109, 81, 58, 58, 121, 121, 41, 25})) << "scale " << scale;
+        ASSERT_EQ(r.widths.size(), in.columns.size());
+        for (std::size_t c = 0; c < in.columns.size(); ++c) in.columns[c].width = r.widths[c];
+        GridLayout shown;
+        shown.build(at_scale(in, scale));
+        EXPECT_EQ(shown_widths(shown), scaled({49, 130, 109, 81, 121, 121, 41, 25}, scale)) << "scale " << scale;
+    }
 }
 
 // A column with sizing off is left out of the auto-width scaling: LastName keeps its built width
@@ -196,6 +257,46 @@
     EXPECT_EQ(wide.hit_test(TPoint{900, 20 + 5}).kind, htRight);
 }
 
+// The centre of every cell's rectangle is found as that cell, and the rows start at `scale` times
+// their 96-dpi position.
+TEST(GridLayoutTest, HitTestFindsEveryCellOnAScaledScreen) {
+    for (int scale : {1, 2, 3}) {
+        const LayoutInput in = phone_grid_on_screen(scale, 677);
+        GridLayout l;
+        l.build(at_scale(in, scale));
+        for (int row = 0; row < in.row_count; ++row) {
+            EXPECT_EQ(l.row_rect(row).Top, (20 + row * kRowHeight) * scale) << "scale " << scale << ", row " << row;
+            for (int c : kShown) {
+                const TRect cell = l.cell_rect(row, c);
+                const TdxTreeListHitInfo hit =
+                    l.hit_test(TPoint{(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2});
+                EXPECT_EQ(hit.kind, htLabel) << "scale " << scale << ", row " << row << ", column " << c;
+                EXPECT_EQ(hit.column, c) << "scale " << scale << ", row " << row;
+                EXPECT_EQ(hit.row, row) << "scale " << scale << ", column " << c;
+            }
+        }
+    }
+}
+
+// The scroll offset is already in screen pixels: at_scale leaves it alone and at_96_dpi divides it.
+// Phone, before LastName, is 49 wide at 96 dpi and 98 on the doubled screen.
+TEST(GridLayoutTest, ScrollOffsetIsInScreenPixels) {
+    LayoutInput in = phone_grid_on_screen(2, 400);
+    in.auto_width = false;
+    in.left_coord = 60;
+    GridLayout shown;
+    shown.build(at_scale(in, 2));
+    ASSERT_NE(shown.header_cell(2), nullptr);
+    EXPECT_EQ(shown.header_cell(2)->rect.Left, 98 - 60);
+    const TdxTreeListHitInfo hit = shown.hit_test(TPoint{98, 10});
+    EXPECT_EQ(hit.kind, htColumn);
+    EXPECT_EQ(hit.column, 2);
+    GridLayout logical;
+    logical.build(at_96_dpi(in, 2));
+    ASSERT_NE(logical.header_cell(2), nullptr);
+    EXPECT_EQ(logical.header_cell(2)->rect.Left, 49 - 30);
+}
+
 // Client height 190 holds the 20-pixel header and exactly ten 17-pixel rows. One more pixel adds a
 // partial eleventh row, counted by all_rows but not by full_rows.
 TEST(GridLayoutTest, FullAndAllRowsOfTheRowsArea) {
@@ -206,6 +307,15 @@
     EXPECT_EQ(l.all_rows(), 10);
     in.client.Bottom += 1;
     l.build(in);
+    EXPECT_EQ(l.full_rows(), 10);
+    EXPECT_EQ(l.all_rows(), 11);
+    // On a doubled screen the same ten rows need 380 pixels, and one screen pixel more starts another.
+    in = phone_grid_on_screen(2, 677, 20 + 10 * kRowHeight);
+    l.build(at_scale(in, 2));
+    EXPECT_EQ(l.full_rows(), 10);
+    EXPECT_EQ(l.all_rows(), 10);
+    in.client.Bottom += 1;
+    l.build(at_scale(in, 2));
     EXPECT_EQ(l.full_rows(), 10);
     EXPECT_EQ(l.all_rows(), 11);
 }
@@ -246,6 +356,18 @@
         // check_invariants reports a broken rule by throwing, so the round number tells which draw
         // failed.
         ASSERT_NO_THROW(l.check_invariants()) << "round " << round;
+        // The same draw on a doubled screen: the shown layout keeps the rules, and seen at 96 dpi
+        // it has the widths of the unscaled one.
+        LayoutInput screen = in;
+        screen.client.Right *= 2;
+        screen.client.Bottom *= 2;
+        GridLayout shown;
+        shown.build(at_scale(screen, 2));
+        ASSERT_NO_THROW(shown.check_invariants()) << "doubled, round " << round;
+        GridLayout logical;
+        logical.build(at_96_dpi(screen, 2));
+        for (int c = 0; c < columns; ++c)
+            ASSERT_EQ(logical.column_width(c), l.column_width(c)) << "round " << round << ", column " << c;
         for (const VisibleBand& vb : l.bands())
             for (const auto& row : vb.rows) {
                 if (row.empty()) continue;
